The tests for the General text helpers leave two parts of their contract unchecked. UpperCaseAscii is not tested at all, although it promises to raise only the letters a to z. Positions are documented as counting UTF-16 code units, yet no row uses a character that takes two units, so a helper that counted whole characters would still pass. Please cover UpperCaseAscii thoroughly, and cover such characters and more non-ASCII letters in the cutting, searching, replacing and capitalising tests. Please also check that the cutting helpers agree with one another. The helpers themselves must not change.

The header of these helpers states that positions are 1-based and count UTF-16 code units. The present rows check the 1-based half of that sentence well, including INT_MIN and INT_MAX, but they say nothing about the unit. Their texts are strings such as "pqrstu", where one character is always one code unit, so counting by characters and counting by code units give the same numbers.

The difference shows only with a character beyond U+FFFF. U+1F600 is stored as the surrogate pair 0xD83D and 0xDE00, so 'p', U+1F600 and 'q' together have length 4, although a reader sees three characters. The pair is at positions 2 and 3, and 'q' is at position 4. I want this one text in several tables, so it gets a small static function, pairText, beside addCutColumns, with the positions explained once in its comment.

TakeLeft shows the gap well. With "pqr" and 1 the table expects "p", and a version that counted whole characters would return "p" too. With pairText() and 2, the documented result is 'p' followed by 0xD83D alone, while a character-counting version would return 'p' and the complete pair. The present rows accept both versions, and the new row accepts only the documented one.

Half a pair is an unattractive result, and I considered testing only cuts that fall beside the pair. That would leave the contract vague exactly where an implementation is most tempted to deviate. The header says code units and makes no exception for pairs, so rows that cut through the middle follow directly from it. The lone halves are written with hex escapes, \xD83D and \xDE00, because a universal character name may not denote a surrogate.

The cut tables check each routine on its own, but the routines also have to fit together. For any n, TakeLeft(text, n) followed by TakeFrom(text, n + 1) must give back the whole text, and so must TakeLeft(text, length - n) followed by TakeRight(text, n). CopyText from position 1 must equal TakeLeft, and CopyText with a count of intMax must equal TakeFrom from the same start.

I check these relations in a loop from -2 to length + 2, so that clamping is exercised on both sides. With pairText() and n = 2, TakeLeft gives 'p' and the first half, TakeFrom from position 3 gives the second half and 'q', and joining them restores the text. With n = -2, TakeLeft is empty and TakeFrom from -1 returns everything, so the relation still holds. An off-by-one error in a single routine breaks at least one of the four comparisons, even for a text that no table lists.

This check does not replace the explicit rows. If several routines counted in the same wrong unit, they could still agree with one another, and only a fixed expected value would reveal it. The rows therefore pin the unit, and the relations pin the consistency, which is why I keep both.

For the searches, 'q' in pairText() must be found at 4, not at 3. I also search for U+1F601, which shares the first half 0xD83D with U+1F600 but is a different character, so FirstPos must give 0. For LastPos, two pairs side by side put the second one at position 3. Rows with É and é extend the case-sensitive expectation beyond ASCII, where a search that folded case would wrongly report a match.

ReplaceAllText gets the same kind of input: a pair as the text to find, a pair as the replacement, and a different pair that must leave the text alone. One row turns ä into "ae", which also shows that the result may grow when a non-ASCII letter is replaced. That table already uses DataRow, which accepts any mix of values, so QString arguments fit there without further preparation.

CapitalizeWords already has a row in which é holds the word start and the 'a' after it stays lower case. A pair has to behave in the same way, because its second half is not a word-start sign. For 'x', a space, U+1F600 and "Ab", the expected result keeps the pair and lowers the 'A'. A row with the Kelvin sign U+212A matters too, since the general Unicode mapping would lower it to an ordinary k, while the header allows only the ASCII letters to change.

UpperCaseAscii is declared next to the other helpers and has the simplest contract, so its likely failures are easy to name. The first is an implementation that uses the full Unicode mapping. It would turn dotless ı into I and long ſ into S, and both have to stay. The second is narrowing a character to its low byte: š is U+0161 and ź is U+017A, so their low bytes are the codes of 'a' and 'z'. The third is a wrong bound, which the characters '`' and '{' on either side of a to z would expose.

Because the input space for a single code unit is small, I also run all 65536 values through the function. The expected value is computed from the contract: codes from 'a' to 'z' move to the capitals, and all others stay. This loop needs no table, so it is a slot without a _data partner. Its failure message contains the code in hex, since a bare string comparison could show an unprintable character and leave the cause unclear. The named rows remain useful because they cover longer texts and explain the interesting cases.

I leave the reversal of pairs out of this work. ReverseText is documented as reversing characters, and that wording does not settle whether the halves of a pair should swap, so a test would be inventing a rule. It is better to decide that in the contract first.

Nothing outside the tests has to change, and the existing rows keep their values. The new expectations rest on the header's wording and on behaviour that neighbouring rows already require. If one of them fails, the helper and its documented contract disagree, and that is the disagreement these tests should bring to light.

@@ -27,6 +27,13 @@
     Q_OBJECT
 
 private:
+    // 'p', one character beyond U+FFFF and 'q'. Positions count UTF-16 code units, and U+1F600
+    // takes two of them, the surrogate pair 0xD83D and 0xDE00. The text therefore has length 4,
+    // with the pair at positions 2 and 3 and 'q' at position 4.
+    static QString pairText() {
+        return QStringLiteral(u"p\U0001F600q");
+    }
+
     // Shared columns of the cut routines: text, the one int argument, the expected piece.
     static void addCutColumns() {
         // takeLeft, takeRight and takeFrom all fetch these three names, so renaming one here
@@ -70,6 +77,16 @@
         QTest::newRow("count INT_MAX from the middle") << "pqrstu" << 2 << intMax << "qrstu";
         QTest::newRow("count INT_MIN") << "pqrstu" << 1 << intMin << "";
         QTest::newRow("start INT_MAX on empty text") << "" << intMax << intMax << "";
+        // The count is in code units too, so the whole pair needs a count of 2, and a cut between
+        // its halves leaves one half on its own.
+        QTest::newRow("whole pair") << pairText() << 2 << 2 << QStringLiteral(u"\U0001F600");
+        QTest::newRow("character after a pair") << pairText() << 4 << 1 << "q";
+        QTest::newRow("count ends inside a pair")
+            << pairText() << 1 << 2 << QStringLiteral(u"p\xD83D");
+        QTest::newRow("start inside a pair") << pairText() << 3 << 2 << QStringLiteral(u"\xDE00q");
+        QTest::newRow("just past the end after a pair") << pairText() << 5 << 1 << "";
+        QTest::newRow("non-ASCII letters")
+            << QStringLiteral(u"äöüß") << 2 << 2 << QStringLiteral(u"öü");
     }
     // QFETCH looks the column up by name and type for the current row.
     void copyText() {
@@ -92,6 +109,11 @@
         QTest::newRow("INT_MAX") << "pqr" << intMax << "pqr";
         QTest::newRow("INT_MIN") << "pqr" << intMin << "";
         QTest::newRow("empty text") << "" << 3 << "";
+        // Two code units are 'p' and the first half of the pair; the whole pair needs three.
+        QTest::newRow("end inside a pair") << pairText() << 2 << QStringLiteral(u"p\xD83D");
+        QTest::newRow("end after a pair") << pairText() << 3 << QStringLiteral(u"p\U0001F600");
+        QTest::newRow("exactly the length with a pair") << pairText() << 4 << pairText();
+        QTest::newRow("non-ASCII letters") << QStringLiteral(u"äöüß") << 2 << QStringLiteral(u"äö");
     }
     void takeLeft() {
         QFETCH(QString, text);
@@ -112,6 +134,11 @@
         QTest::newRow("INT_MAX") << "pqr" << intMax << "pqr";
         QTest::newRow("INT_MIN") << "pqr" << intMin << "";
         QTest::newRow("empty text") << "" << 2 << "";
+        // Two code units from the right are the second half of the pair and 'q'.
+        QTest::newRow("start inside a pair") << pairText() << 2 << QStringLiteral(u"\xDE00q");
+        QTest::newRow("start at a pair") << pairText() << 3 << QStringLiteral(u"\U0001F600q");
+        QTest::newRow("exactly the length with a pair") << pairText() << 4 << pairText();
+        QTest::newRow("non-ASCII letters") << QStringLiteral(u"äöüß") << 2 << QStringLiteral(u"üß");
     }
     void takeRight() {
         QFETCH(QString, text);
@@ -133,12 +160,41 @@
         QTest::newRow("INT_MIN") << "pqrstu" << intMin << "pqrstu";
         QTest::newRow("INT_MAX") << "pqrstu" << intMax << "";
         QTest::newRow("empty text") << "" << 1 << "";
+        // Position 3 is the second half of the pair, so 'q' alone starts at 4.
+        QTest::newRow("start at a pair") << pairText() << 2 << QStringLiteral(u"\U0001F600q");
+        QTest::newRow("start inside a pair") << pairText() << 3 << QStringLiteral(u"\xDE00q");
+        QTest::newRow("start after a pair") << pairText() << 4 << "q";
+        QTest::newRow("just past the end after a pair") << pairText() << 5 << "";
     }
     void takeFrom() {
         QFETCH(QString, text);
         QFETCH(int, argument);
         QFETCH(QString, expected);
         QCOMPARE(TakeFrom(text, argument), expected);
+    }
+
+    // The cut routines share one way of counting, so their pieces have to fit together. For any n,
+    // the first n code units and the text from position n + 1 make up the whole text, and so do
+    // the first length - n code units and the last n. CopyText has to give the same pieces as
+    // TakeLeft and TakeFrom.
+    void cutsFitTogether_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("one character") << "p";
+        QTest::newRow("several") << "pqrstu";
+        QTest::newRow("non-ASCII letters") << QStringLiteral(u"äöüß");
+        QTest::newRow("pair") << pairText();
+    }
+    void cutsFitTogether() {
+        QFETCH(QString, text);
+        const int length = int(text.size());
+        // The loop goes two steps beyond either end, where the clamping has to fit as well.
+        for (int n = -2; n <= length + 2; ++n) {
+            QCOMPARE(QString(TakeLeft(text, n) + TakeFrom(text, n + 1)), text);
+            QCOMPARE(QString(TakeLeft(text, length - n) + TakeRight(text, n)), text);
+            QCOMPARE(CopyText(text, 1, n), TakeLeft(text, n));
+            QCOMPARE(CopyText(text, n, intMax), TakeFrom(text, n));
+        }
     }
 
     // Characters are reversed one by one, spaces included, so "pqr s" becomes "s rqp".
@@ -183,6 +239,16 @@
         // "ab" occurs at 2 and 4 in "xabab"; the first, 2, is expected.
         QTest::newRow("first of two") << "ab"
                                       << "xabab" << 2;
+        // The pair fills positions 2 and 3, so 'q' is found at 4 and not at 3.
+        QTest::newRow("character after a pair") << "q" << pairText() << 4;
+        QTest::newRow("pair") << QStringLiteral(u"\U0001F600") << pairText() << 2;
+        // U+1F601 shares the first half 0xD83D with U+1F600 but is another character.
+        QTest::newRow("other pair with the same first half")
+            << QStringLiteral(u"\U0001F601") << pairText() << 0;
+        QTest::newRow("first of two non-ASCII letters")
+            << QStringLiteral(u"é") << QStringLiteral(u"été") << 1;
+        QTest::newRow("non-ASCII case differs")
+            << QStringLiteral(u"É") << QStringLiteral(u"été") << 0;
     }
     void firstPos() {
         QFETCH(QString, part);
@@ -209,6 +275,16 @@
                                                        << "\\\\host\\share\\" << 13;
         QTest::newRow("only occurrence at the start") << "pq"
                                                       << "pqrr" << 1;
+        QTest::newRow("character after a pair") << "q" << pairText() << 4;
+        // The first pair fills positions 1 and 2, so the second one begins at 3.
+        QTest::newRow("second of two adjacent pairs")
+            << QStringLiteral(u"\U0001F600") << QStringLiteral(u"\U0001F600\U0001F600") << 3;
+        QTest::newRow("other pair with the same first half")
+            << QStringLiteral(u"\U0001F601") << pairText() << 0;
+        QTest::newRow("second of two non-ASCII letters")
+            << QStringLiteral(u"é") << QStringLiteral(u"été") << 3;
+        QTest::newRow("non-ASCII case differs")
+            << QStringLiteral(u"É") << QStringLiteral(u"été") << 0;
         QTest::newRow("whole text") << "pqr"
                                     << "pqr" << 1;
         QTest::newRow("case differs") << "A"
@@ -250,6 +326,15 @@
         DataRow("empty text", "", "a", "x", "");
         // Doubling each single quote, the form SQL string literals need.
         DataRow("single quotes doubled", "O'Neil's", "'", "''", "O''Neil''s");
+        // A pair is found and inserted as a whole; one that shares only its first half is no match.
+        DataRow("pair replaced", pairText(), QStringLiteral(u"\U0001F600"), "-", "p-q");
+        DataRow("pair inserted", "p-q", "-", QStringLiteral(u"\U0001F600"), pairText());
+        DataRow("other pair with the same first half", pairText(), QStringLiteral(u"\U0001F601"),
+                "-", pairText());
+        DataRow("non-ASCII letter spelled out", QStringLiteral(u"häß"), QStringLiteral(u"ä"), "ae",
+                QStringLiteral(u"haeß"));
+        DataRow("non-ASCII case differs", QStringLiteral(u"Äpfel"), QStringLiteral(u"ä"), "x",
+                QStringLiteral(u"Äpfel"));
     }
     void replaceAllText() {
         QFETCH(QString, text);
@@ -294,6 +379,15 @@
             << QStringLiteral(u"x éa") << QStringLiteral(u"X éa");
         QTest::newRow("Greek and Cyrillic unchanged")
             << QStringLiteral(u"αβγ ΔΕΖ жук") << QStringLiteral(u"αβγ ΔΕΖ жук");
+        // A surrogate pair behaves like é above: it holds the word start, and the letter after it
+        // is a later letter.
+        QTest::newRow("pair takes the word start")
+            << QStringLiteral(u"x \U0001F600Ab") << QStringLiteral(u"X \U0001F600ab");
+        QTest::newRow("pair inside a word")
+            << QStringLiteral(u"x\U0001F600Y z") << QStringLiteral(u"X\U0001F600y Z");
+        // The full Unicode mapping would lower the Kelvin sign U+212A to an ASCII k.
+        QTest::newRow("Kelvin sign unchanged")
+            << QStringLiteral(u"x\u212A") << QStringLiteral(u"X\u212A");
 
         // Each word-start sign starts a new word ...
         for (const QChar sign : QStringLiteral(" ,.;:-!?/{([<")) {
@@ -313,6 +407,51 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(CapitalizeWords(text), expected);
+    }
+
+    // UpperCaseAscii raises the letters a to z and leaves every other character as it is, even
+    // where Unicode knows a capital for it.
+    void upperCaseAscii_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        DataRow("empty", "", "");
+        DataRow("alphabet", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        DataRow("already upper case", "RED APPLE", "RED APPLE");
+        DataRow("mixed case", "hELLO wORLD", "HELLO WORLD");
+        DataRow("digits and signs", "x1-y2_(z)", "X1-Y2_(Z)");
+        // '`' and '{' are the neighbours of a to z, '@' and '[' those of A to Z.
+        DataRow("neighbours of the letters", "`az{ @AZ[", "`AZ{ @AZ[");
+        DataRow("non-ASCII letters unchanged", QStringLiteral(u"ñandú école straße"),
+                QStringLiteral(u"ñANDú éCOLE STRAßE"));
+        DataRow("Greek and Cyrillic unchanged", QStringLiteral(u"αβγ ΔΕΖ жук"),
+                QStringLiteral(u"αβγ ΔΕΖ жук"));
+        // These are š and ź, whose low bytes 0x61 and 0x7A are the codes of 'a' and 'z'.
+        DataRow("low byte of an ASCII letter", QStringLiteral(u"\u0161\u017A"),
+                QStringLiteral(u"\u0161\u017A"));
+        // The full Unicode mapping would turn dotless ı into I and long ſ into S.
+        DataRow("ASCII capital of a non-ASCII letter", QStringLiteral(u"\u0131\u017F"),
+                QStringLiteral(u"\u0131\u017F"));
+        DataRow("letters around a pair", pairText(), QStringLiteral(u"P\U0001F600Q"));
+        // U+10428 is a small letter beyond U+FFFF, with the capital U+10400.
+        DataRow("small letter stored as a pair", QStringLiteral(u"x\U00010428y"),
+                QStringLiteral(u"X\U00010428Y"));
+    }
+    void upperCaseAscii() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(UpperCaseAscii(text), expected);
+    }
+
+    // Every single code unit, without a table: only the 26 small ASCII letters may change.
+    void upperCaseAsciiEveryCodeUnit() {
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const bool isSmall = code >= 'a' && code <= 'z';
+            const QString text = QChar(char16_t(code));
+            const QString expected = QChar(char16_t(isSmall ? code - 'a' + 'A' : code));
+            // Many of these characters cannot be printed, so a failure names the code in hex.
+            QVERIFY2(UpperCaseAscii(text) == expected,
+                     qPrintable(QStringLiteral("code unit 0x%1").arg(code, 4, 16, QChar(u'0'))));
+        }
     }
 
     // ChooseText returns its second argument when the flag is set and its third otherwise.
